The user manager tests do not show that a late profile answer is judged field by field. They also leave out a lock password changed here while the fetch is under way. We want tests showing that a change to the consent, phone, name or lock password survives such an answer, while the other three take the server's values. Otherwise, dropping the whole answer could go unnoticed.

The test of late answers ends with a fetch that carries a fresh `change_mark()`, and it then expects the server's consent, phone and name. The lock password is not among those closing checks. Yet `save_profile` is documented to protect four values when they change after the mark: name, consent, phone and lock password. The manager also remembers the last local change per info key, so the protection is meant to work for each field separately. The earlier part of that test probably changes several fields together. In that case, an implementation that throws away the whole late answer would satisfy it just as well.

I want a table with one round per protected field. A round takes the mark, makes a single local change, hands `save_profile` an answer carrying that mark, and checks all four values. Extending the existing test with a fourth local change would cover the lock password, but it would still not separate one field from another. A table also names the changed field in a failure message. Each row holds its change as a `std::function`, so the file should include `<functional>` itself.

Take the phone round. The consent round before it leaves `ai_privacy_shown()` true. The phone round then saves 13800000000 locally, and the late answer brings 13900000000 with no consent. The expected result is the local phone, consent back to false, the name "Server" and the digest of "theirs1". If the manager discarded the whole answer, consent would stay true and the round would fail. The present closing checks cannot catch this, because their answer is not late: there the server's empty phone and the name "Server" simply win.

The order of the rounds matters, and so does sharing one session between them. Every round after the first starts with the previous round's local value still in place, and its answer has to replace that value. In the lock password round, for instance, the name is "Mine" at the start and has to become "Server", while "mine1" must hold against "theirs1". This also pins down that a change made before the mark no longer counts as newer. No reload or new library is needed between rounds, because all the changes go through the manager.

The server sends the lock password as text and the manager keeps its MD5, so the comparison goes through `wm_MD5::md5`. I check the stored `lock_password_md5` row as well as the getter, since a late answer could spare the value in memory and still overwrite the row. The consent can only be switched on locally, so the server's answer has to say false for the two to differ. The session ends after the last round, as in the test before it, because the manager is shared. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `save_profile`.

@@ -10,6 +10,8 @@
 #include "sync/wm_user_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -244,3 +246,42 @@
     EXPECT_EQ(QStringLiteral("Server"), mgr()->name());
     lumra_test::sign_in(false);
 }
+
+// The late answer is judged field by field: the one changed here stays, the others are the
+// server's.
+TEST(UserMgrProfile, ALateFetchStillBringsTheFieldsNotChangedHere)
+{
+    lumra_test::TempLibrary lib;
+    lumra_test::sign_in(true);
+    const QString phone = QStringLiteral("13900000000");
+    const QString name = QStringLiteral("Server");
+    const QString lock = QStringLiteral("theirs1");
+    // The rounds share one session, so each answer also has to replace what the round before
+    // changed.
+    struct Case
+    {
+        const char *changed;
+        std::function<void()> change;
+        bool consent;
+        QString phone, name, lock;
+    } cases[] = {
+        {"consent", [] { mgr()->update_ai_privacy_shown(); }, true, phone, name, lock},
+        {"phone", [] { mgr()->save_mobile(QStringLiteral("13800000000")); }, false,
+         QStringLiteral("13800000000"), name, lock},
+        {"name", [] { mgr()->update_name(QStringLiteral("Mine")); }, false, phone, QStringLiteral("Mine"), lock},
+        {"lock password", [] { mgr()->save_lock_password(QStringLiteral("mine1")); }, false, phone, name,
+         QStringLiteral("mine1")},
+    };
+    for (const Case &c : cases) {
+        const quint64 asked_at = mgr()->change_mark();
+        c.change();
+        mgr()->save_profile(name, QString(), 0, QString(), QString(), QString(), 3, QStringLiteral("u1"), 0, 0,
+                            lock, false, phone, asked_at);
+        EXPECT_EQ(c.consent, mgr()->ai_privacy_shown()) << c.changed;
+        EXPECT_EQ(c.phone, mgr()->mobile()) << c.changed;
+        EXPECT_EQ(c.name, mgr()->name()) << c.changed;
+        EXPECT_EQ(wm_MD5::md5(c.lock), mgr()->lock_password_md5()) << c.changed;
+        EXPECT_EQ(wm_MD5::md5(c.lock), db()->load_info(QStringLiteral("lock_password_md5"))) << c.changed;
+    }
+    lumra_test::sign_in(false);
+}
